The float and integer forms of a number property each assemble the same comma-separated params string by hand: unit kind, decimals, four limits and the caption. The field order is therefore stated twice, and a change to one could silently leave the other unreadable to the parser. State that layout in a single place. The text of the resulting records must stay exactly as it is.

FloatNumber and IntNumber both build a params string of seven comma-separated fields: unit kind, decimals, min, max, slider min, slider max and the caption. Each spells out the whole concatenation with its own commas and then appends the caption. The only real differences are that the float form writes its limits with FormatFloat while the integer form uses std::to_string, and that the integer form hides its first two fields in the literal "0,0,". ParseFloatParams expects one field order for both, so the two copies have to agree. The rule that the caption must come last, because it has no closing mark, is explained only in the float form, although it holds for the integer form as well.

I move the layout into a file-local function, NumberParams, which takes the unit kind, the decimals, the four limits as finished text and the caption. Taking the limits as text keeps the number format with the function that knows it. Having IntNumber call FloatNumber would be shorter, but it would be wrong: a limit of 20 would become "20.000000", and a large integer could lose digits in a float. A template over the number type would still need to choose between the two formatters, which is more machinery than two callers justify.

The replacement of the slider sentinels stays in the two public functions. It compares against constants that belong to the number type, such as kDiffersFloat, and it must happen before the limits become text. The comment about the caption moves into NumberParams, where it covers both forms. The comment about the leading zeros stays in IntNumber, since zeros passed for unit kind and decimals still need that explanation. The example comment in FloatNumber now says that it describes the params, because the statement below it returns a whole record.

For unit kind 0, 2 decimals, range 0 to 10, caption "Size" and a slider range equal to the limits, the present float code gives "0,2,0.000000,10.000000,0.000000,10.000000,Size". NumberParams receives "0.000000" and "10.000000" twice and joins them into the same string. For IntNumber with limits 1 and 20, the same slider limits and the caption "Size", the present code gives "0,0,1,20,1,20,Size". The new code passes 0 and 0 as numbers, which std::to_string turns into the same leading "0,0,". An empty caption still leaves a trailing comma in both forms, and a caption that contains a comma is still appended unchanged.

The main risk is that four neighbouring parameters of NumberParams are strings, so the compiler would not notice two swapped limits. A test should therefore compare the complete params text of both forms, using four different limits such as 1, 20, 2 and 10, so that a swap shows up. No caller has to change, because the signatures of FloatNumber and IntNumber stay the same.

@@ -43,6 +43,19 @@
     }
 }
 
+// The seven-field params of a number. The limits come as text, because the float and the integer
+// form differ only in how they write them.
+std::string NumberParams(int32_t unitKind, int32_t decimals, const std::string& min, const std::string& max,
+                         const std::string& sliderMin, const std::string& sliderMax, std::string_view caption)
+{
+    std::string text = std::to_string(unitKind) + "," + std::to_string(decimals) + "," + min + "," + max + "," +
+                       sliderMin + "," + sliderMax + ",";
+    // The caption comes last because it has no closing mark. ParseFloatParams cuts it at the first
+    // character IsLabelChar refuses, such as a comma.
+    text += caption;
+    return text;
+}
+
 std::string IdKey(int32_t id)
 {
     return "ID" + std::to_string(id);
@@ -101,14 +114,12 @@
         sliderMin = min;
     if (sliderMax == kDiffersFloat)
         sliderMax = max;
-    // With unit kind 0, 2 decimals, range 0 to 10, caption "Size" and no slider range, this gives
+    // With unit kind 0, 2 decimals, range 0 to 10, caption "Size" and no slider range, params is
     // "0,2,0.000000,10.000000,0.000000,10.000000,Size".
-    std::string text = std::to_string(unitKind) + "," + std::to_string(decimals) + "," + FormatFloat(min) + "," +
-                       FormatFloat(max) + "," + FormatFloat(sliderMin) + "," + FormatFloat(sliderMax) + ",";
-    // The caption comes last because it has no closing mark. ParseFloatParams cuts it at the first
-    // character IsLabelChar refuses, such as a comma.
-    text += caption;
-    return Prop(propId, FloatValueText(number), kTypeNumber, std::move(text), std::string());
+    return Prop(propId, FloatValueText(number), kTypeNumber,
+                NumberParams(unitKind, decimals, FormatFloat(min), FormatFloat(max), FormatFloat(sliderMin),
+                             FormatFloat(sliderMax), caption),
+                std::string());
 }
 
 Prop Prop::IntNumber(int32_t propId, int32_t number, int32_t min, int32_t max, std::string_view caption,
@@ -120,10 +131,10 @@
         sliderMax = max;
     // The leading zeros fill the unit kind and decimals, which keeps the seven-field layout of the
     // float form.
-    std::string text = "0,0," + std::to_string(min) + "," + std::to_string(max) + "," + std::to_string(sliderMin) +
-                       "," + std::to_string(sliderMax) + ",";
-    text += caption;
-    return Prop(propId, IntValueText(number), kTypeNumber, std::move(text), std::string());
+    return Prop(propId, IntValueText(number), kTypeNumber,
+                NumberParams(0, 0, std::to_string(min), std::to_string(max), std::to_string(sliderMin),
+                             std::to_string(sliderMax), caption),
+                std::string());
 }
 
 Prop Prop::IntWithParams(int32_t propId, int32_t number, std::string paramsText, uint32_t propType)
